Scripted loaders stay registered after their test ends, so a later load that reaches one writes into a destroyed log and can receive an unwanted pixmap. Loads should be unaffected by such leftovers, including when the current test's own loader declines, so that results do not depend on test order.

TScriptedLoader keeps a raw pointer to a string owned by the test, and the comment on log_ demands that the string live as long as the loader can be called. No test can meet that demand: constructing a TPixmapLoader links it into a process-wide list, where it stays for the life of the program. The string dies with its test, so any later load that gets as far as the old loader appends to a destroyed object. That is undefined behaviour, and the old loader still gives its scripted answer.

Suppose an earlier test left a kPixmap loader behind, and the current test creates loader "a" with kNull and serves the bytes 7 and 8. At present "a" records "a:7,8 " and declines. The search then moves on to the leftover, which writes through its dangling pointer and, if that happens not to crash, returns a 7 by 8 pixmap. With the new check the leftover returns null before it touches the stream or the log, so the load gives null and the log stays "a:7,8 ".

The loader list offers no removal, so the loader itself has to know when it is finished. Sharing ownership of the log would cure the dangling pointer, but the leftover would still answer with a pixmap. Comparing the current TestInfo would cure both until a test is repeated in one process, because the repeated test has the same TestInfo. I therefore count ended tests in a gtest event listener and let each loader remember the count at its creation. OnTestEnd runs after the test body has finished, so a loader works throughout its own test and falls silent afterwards.

The comment on log_ has to change, because the string now only needs to last until its test ends. A new test should pin down the case in which the current loader declines: a null result, a log holding only its own entry, and a closed stream. I place this test last, so that in declaration order it runs with loaders from earlier tests still registered.

@@ -40,7 +40,18 @@
   return stream;
 }
 
-// Reads two bytes, records them and what it was asked, then answers as told.
+// Counts the tests that have ended, repeated runs included. Loaders stay registered for the life
+// of the program, so a scripted one needs this to notice that its own test is over.
+int ended_tests = 0;
+class TEndedTestCounter : public testing::EmptyTestEventListener {
+ public:
+  void OnTestEnd(const testing::TestInfo&) override { ++ended_tests; }
+};
+[[maybe_unused]] const bool counting_tests =
+    (testing::UnitTest::GetInstance()->listeners().Append(new TEndedTestCounter), true);
+
+// Reads two bytes, records them and what it was asked, then answers as told. Once the test that
+// created it has ended, it only answers null.
 class TScriptedLoader : public TPixmapLoader {
  public:
   // kNull and kStreamError both let the search go on to the next loader; kOtherError ends it.
@@ -49,6 +60,7 @@
       : name_(std::move(name)), answer_(answer), log_(log) {}
 
   TRef<TPixmap> TryLoad(const TRef<TStream>& stream) override {
+    if (ended_tests != created_at_) return nullptr;
     // The two declarations run in order, so first really is the byte read first. As arguments of
     // one call the reads could happen in either order.
     const int first = stream->ReadUInt8(), second = stream->ReadUInt8();
@@ -71,7 +83,8 @@
  private:
   std::string name_;
   Answer answer_;
-  // Points to a string owned by the test, which has to live as long as the loader can be called.
+  const int created_at_ = ended_tests;
+  // Points to a string owned by the test, so it is not used after that test has ended.
   std::string* log_;
 };
 
@@ -142,4 +155,14 @@
   EXPECT_FALSE(stream->closed);
 }
 
+TEST(LoadPixmapFrom, GivesNullWhenTheLoaderDeclinesWhateverEarlierTestsLeft) {
+  std::string log;
+  MakeRef<TScriptedLoader>("a", TScriptedLoader::kNull, &log);
+  auto stream = ServeStream({7, 8});
+  // The search goes on past "a" to the loaders of earlier tests, which must stay silent.
+  EXPECT_TRUE(LoadPixmapFrom(Str("mem::x")) == nullptr);
+  EXPECT_EQ(log, "a:7,8 ");
+  EXPECT_TRUE(stream->closed);
+}
+
 }  // namespace
